The show cannot be started unattended. Each run that is not an export stops at the setup dialog, so a script or an exhibition machine cannot pick the display mode. Let the command line make that choice: "/full", "/window" and "/size:<width>x<height>", in any letter case and order, each start the show without the dialog. Without a mode it runs windowed; without a size it uses the default one. They may accompany "/sd", "/sm" or "/sa". A size outside the dialog's list, a repeated or contradictory choice, or any other combination of several arguments ends with the existing invalid-parameters error.

Today launcher_main accepts at most one argument. If argc is above 2 it calls fatal_error with "Invalid command-line parameters."; if argc is exactly 2 it hands argv[1] to parse_switch; otherwise the run mode is NORMAL. After a possible export it always calls run_setup_dialog, and the only way past that call is a person choosing "run". The full-screen flag and the size index in launcher_state() are filled in by that dialog, so a script has no means of supplying them.

The need is therefore narrow. The rest of the launcher already reads the two settings from the state, so nothing downstream has to learn where they came from. I need a reader for the command line that understands display choices, and one step that either copies those choices into the state or runs the dialog.

The obvious place for new switches would be RunMode and parse_switch, but I don't want to put them there. RunMode says where modules and media come from, and a display choice is independent of that: "/sa" with "/full" is a sensible request. Folding both into one enum would need a value for each combination. It would also change a header that other code includes, while everything this feature needs can stay local to the entry code.

So I keep parse_switch for the run mode and put a small CommandLine structure beside it, holding the run mode, whether the dialog is skipped, the full-screen flag and the size index. Its defaults are windowed and DEFAULT_SIZE_INDEX, the same defaults LauncherState declares. A person who types just "/full" then gets a defined size rather than whatever the state happens to hold.

parse_switch ignores letter case, and the new options should behave the same way. The standard library has no portable comparison of C strings without regard to case, so I write after_prefix, which compares through std::tolower and returns the text behind the prefix. It serves both the exact options and "/size:", where the remainder matters. The cast to unsigned char is necessary because std::tolower is undefined for negative values other than EOF, and an argument may well contain non-ASCII bytes.

For the size I considered reading two integers from the text. That raises questions about signs, leading zeros, overflow and trailing characters, and afterwards the pair still has to be found in SIZE_TABLE, because the state stores an index and not a width and height. It is simpler to write each table entry as "<width>x<height>" and compare that with the argument. Only an exact spelling of a listed size can match, apart from the case of the "x". The numbers come from m_iWidth and m_iHeight rather than m_sText, since the label may be formatted differently for display.

Compatibility decides the rules for combinations. One unknown argument on its own is a normal run today, because parse_switch returns NORMAL for text it doesn't know, and that has to stay. Two arguments are always an error today, so anything outside the new feature should remain an error. I get both by counting arguments that are not display options: a second one is refused, and a single one may stand beside a display option only if it selects modules or media from files.

That last condition also covers the export switches. "/ea /full" asks for files to be written and for a show to be displayed, and the export ends the run before any display setting matters. Accepting the pair would silently drop half of the request. It is an error now and stays one. The same test refuses a misspelled companion: in "/full /sx" the second argument gives NORMAL, which is neither of the from-files modes, so the user sees the error box instead of a run that ignored the typing mistake.

Repeats and contradictions are refused too. "/full /window" has no right answer, and letting the later argument win would hide a mistake in a script. "/full /full" is harmless in itself, but one flag for "a mode was given" handles both cases, and so does a matching flag for the size.

Take the arguments "/sa" and "/FULL". Under the present lines argc is 3, so the run ends with the error box before anything else happens. Under the new lines the first argument sets ALL_FROM_FILES, the second sets m_bFullscreen to 1, and m_bSkipDialog becomes true. choose_settings stores 1 and DEFAULT_SIZE_INDEX, which is 3, in the state and returns without opening the dialog.

Now take "/size:1x1" alone. At present it is unknown text, so the mode is NORMAL and the dialog opens. With the new lines the prefix matches, find_size returns -1 unless the table holds that size, which it surely doesn't, and the run ends with "Invalid command-line parameters." and EXIT_COMMAND_LINE. This is a deliberate difference, as is "/full" alone no longer opening the dialog. An explicit request for an impossible size should not be answered with a dialog that nobody may be there to close.

The dialog path moves into choose_settings with its results intact. A choice of -1 still ends through fatal_error with setup_dialog_failure_text() and EXIT_SETUP_DIALOG, and anything other than IDOK still makes launcher_main return 0. Registering the dialog resources and the bitmap source stays ahead of it unconditionally, because the progress dialog uses a template as well and it still appears in an unattended start.

One consequence should be checked by hand. When there is no display, the setup dialog is what reports it today. With the dialog skipped, the first sign of trouble probably comes from the capability test or from the player itself, so the message may be less specific. I accept that: the run still doesn't succeed silently, since run_player is documented to return -1 when nothing could run, and launcher_main passes that result on.

Tests should pin down the boundary between old and new behaviour. Two run-mode switches, two unknown words, "/ea /full", "/full /window" and a repeated size must all end with exit code 1. A single unknown word must still reach the setup dialog. For the accepted forms, a test should check that "/window" and "/size:" with a listed size, in either order and in mixed case, leave the matching flag and index in launcher_state(), and that "/size:" alone leaves the full-screen flag at 0.

@@ -1,5 +1,6 @@
 #include "launcher/launcher_main.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 constexpr char kPluginFolder[] = "plugins";
 
+// The display options, in lower case. Any of them starts the show without the
+// setup dialog; the size follows its option as "<width>x<height>".
+constexpr char kFullscreenOption[] = "/full";
+constexpr char kWindowOption[] = "/window";
+constexpr char kSizeOption[] = "/size:";
+
+// What the command line asks for. The display settings count only when the
+// dialog is skipped; one that was not given keeps its default here.
+struct CommandLine {
+    RunMode m_eRunMode = RunMode::NORMAL;
+    bool m_bSkipDialog = false;
+    BYTE m_bFullscreen = 0;
+    int m_iSizeIndex = DEFAULT_SIZE_INDEX;
+};
+
 // The executable's real path, whole (however long: the export refuses what
 // does not fit its own buffer), so the exports land where LoadLibraryA looks
 // first even when PATH found the program and argv[0] names no folder. Empty
@@ -37,6 +53,73 @@
             return std::string(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The text of `argument` behind `prefix` (in lower case), compared without
+// regard to case; null when it does not start so, and for a null argument.
+const char* after_prefix(const char* argument, const char* prefix)
+{
+    if (argument == nullptr)
+        return nullptr;
+    for (; *prefix != '\0'; ++argument, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*argument)) != *prefix)
+            return nullptr;
+    }
+    return argument;
+}
+
+// True when `argument` is `option` (in lower case) and nothing more.
+bool is_option(const char* argument, const char* option)
+{
+    const char* rest = after_prefix(argument, option);
+    return rest != nullptr && *rest == '\0';
+}
+
+// The index in SIZE_TABLE of a size written "<width>x<height>"; -1 when the
+// list has no such size.
+int find_size(const char* text)
+{
+    for (int i = 0; i < SIZE_COUNT; ++i) {
+        const std::string size =
+            std::to_string(SIZE_TABLE[i].m_iWidth) + "x" + std::to_string(SIZE_TABLE[i].m_iHeight);
+        if (is_option(text, size.c_str()))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the arguments in any order. One argument that is no display option is
+// the run mode's switch, unknown text meaning a normal run. False when the
+// arguments do not go together: two such switches, the display mode or the
+// size given twice, a size that is not listed, or a display option beside
+// anything but "/sd", "/sm" and "/sa".
+bool parse_command_line(int argc, const char* const* argv, CommandLine* line)
+{
+    bool switch_given = false;
+    bool display_given = false;
+    bool size_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool fullscreen = is_option(argv[i], kFullscreenOption);
+        if (fullscreen || is_option(argv[i], kWindowOption)) {
+            if (display_given)
+                return false;
+            display_given = true;
+            line->m_bFullscreen = fullscreen ? 1 : 0;
+        } else if (const char* size = after_prefix(argv[i], kSizeOption)) {
+            line->m_iSizeIndex = find_size(size);
+            if (size_given || line->m_iSizeIndex < 0)
+                return false;
+            size_given = true;
+        } else {
+            if (switch_given)
+                return false;
+            switch_given = true;
+            line->m_eRunMode = parse_switch(argv[i]);
+        }
+    }
+    line->m_bSkipDialog = display_given || size_given;
+    const bool from_files = modules_from_files(line->m_eRunMode) || media_from_files(line->m_eRunMode);
+    return !line->m_bSkipDialog || !switch_given || from_files;
 }
 
 // Step 1: an export switch writes its files and ends the run (true).
@@ -62,6 +145,23 @@
     return true;
 }
 
+// The display settings into launcher_state(), from the command line or else
+// from the setup dialog; false when the viewer chose not to run.
+bool choose_settings(HINSTANCE instance, const CommandLine& line)
+{
+    if (line.m_bSkipDialog) {
+        LauncherState& state = launcher_state();
+        state.m_bFullscreen = line.m_bFullscreen;
+        state.m_iSizeIndex = line.m_iSizeIndex;
+        return true;
+    }
+    // "exit" and a closed dialog end quietly; a dialog that never showed does not.
+    const INT_PTR choice = run_setup_dialog(instance);
+    if (choice == -1)
+        fatal_error(setup_dialog_failure_text().c_str(), EXIT_SETUP_DIALOG);
+    return choice == IDOK;
+}
+
 // Step 6: the sound library, bound for the player for the rest of the process.
 void bind_sound(bool from_file)
 {
@@ -114,19 +214,16 @@
 {
     LauncherState& state = launcher_state();
     const std::string program_path = executable_path();
-    if (argc > 2)
+    CommandLine line;
+    if (!parse_command_line(argc, argv, &line))
         fatal_error("Invalid command-line parameters.", EXIT_COMMAND_LINE);
-    state.m_eRunMode = argc == 2 ? parse_switch(argv[1]) : RunMode::NORMAL;
+    state.m_eRunMode = line.m_eRunMode;
     if (run_export(state.m_eRunMode, program_path.c_str()))
         return 0;
 
     register_dialog_resources();
     platform::set_bitmap_source(title_picture_source);
-    // "exit" and a closed dialog end quietly; a dialog that never showed does not.
-    const INT_PTR choice = run_setup_dialog(instance);
-    if (choice == -1)
-        fatal_error(setup_dialog_failure_text().c_str(), EXIT_SETUP_DIALOG);
-    if (choice != IDOK)
+    if (!choose_settings(instance, line))
         return 0;
 
     start_progress_thread();
